The module robustness test says it drives every module with hostile inputs, but its setup never marks the filter voices as sounding. The filters therefore probably stay idle, and their outputs pass the finite check without having computed anything.

Make the test run all four filters through each of their twelve responses during the hostile input, with their modulation inputs both at full amount and off. It should fail if a filter never produces sound.

A failure should also say what went wrong: today it gives only the block number. It should name the output, voice and sample, or the sequencer row.

The setup loop runs over the voice slots and puts voice-gated modules into `kVoiceSounding`, so that they compute instead of resting. The last modules it handles are the followers, through `kFollowerCodeVoiceState`. The filters are voice-gated as well: `FilterModule` has its own `kFilterCodeVoiceState`, and unless it is told to run every voice it runs only the sounding ones. The setup sends it no such message.

The effect is silent. A filter voice that does not run keeps its last block, and for a voice that has never run that block is probably all zeros. Zeros are finite, so the check on each sample passes for the filter outputs whatever the filter would do with an input of 1e5. The comment at the head of the test promises every module, and for the filters that promise probably does not hold.

The first part is simple: the same loop that wakes the followers also sets `filterSettings.voice` and `filterSettings.voiceState`, then sends `kFilterCodeVoiceState` to each filter. This follows the pattern of the neighbouring modules. The alternative is `kFilterCodeEveryVoice`, which runs every active voice regardless of state. I prefer the voice state, because the whole loop works that way and because sounding voices are what the poly modes run.

Waking the voices is not enough. A filter voice starts with one type, and `kInitialType` is the low-pass, so a single voice state message would exercise one response out of twelve. The Biquad types 4 to 11 and the Zorm types 12 to 15 go through different code: designed coefficients that glide, a ladder at twice the rate, and separate one-pole sections. A test about numerical robustness has to reach all of them.

One type per voice would cover twelve types only if at least twelve voices were active, and that depends on the fixture. I want the coverage to hold on voice 0 alone. So the type changes over time and is offset by three per filter: `kFirstType + (turn + 3 * f + v) % kTypeCount`. On voice 0 at turn 0, filters 0 to 3 get types 4, 7, 10 and 13. At turn 2, filter 3 gets (2 + 9) % 12 = 11, which is type 15. Any three consecutive turns therefore give all twelve responses across the four filters.

The length of a turn matters more than it seems. A filter voice is set up afresh when its type changes, with its memories zeroed. The input switches at blocks 100, 200 and 300. With a turn of 25 blocks, each of those switches would coincide with a type change, and no filter would ever carry state from one extreme into the next, which is the hard case this test exists for. With 35 blocks, the turns that start at blocks 70, 175 and 280 last until blocks 104, 209 and 314, so each one spans an input switch.

The same length also keeps coverage within each input phase. The first hundred blocks contain turns 0 to 2, the next hundred 2 to 5, then 5 to 8, and the last hundred 8 to 11. Each phase touches at least three consecutive turns, so voice 0 meets every response under zeros, under 1e5, under -1e5 and under random values. Over all 400 blocks there are twelve turns, so each filter by itself also passes through every response.

Modulation needs a deliberate choice. The filter's FM inputs move the cutoff by 512^cv, with cv held to +/-3. With the amounts at 1 and an input of 1e5, cv sits at 3 and a cutoff of 1000 Hz is multiplied by 512^3, which is far above any usable limit. With -1e5 it sits at the bottom instead. If every filter ran that way, loud input in the fixed phases would never meet a resonant response in the middle of the band. So filters 0 and 2 get full FM and RM amounts, and filters 1 and 3 get none and stay at 1000 Hz with a resonance of 20. Because each filter goes through all twelve types, each response is run both ways.

The finite check should hold for all of this. The module replaces non-finite output samples by 0, which is its stated protection. That protection also creates a trap for the test, though: silence looks like success, both for a filter that never runs and for one whose whole output is replaced. The test needs positive evidence that a filter did something.

For that I look at voice 0 of each filter after every block and remember whether any sample differs from 0. At the end each of the four filters has to have been heard. I keep this requirement per filter over the whole run, not per response. During the first hundred blocks the input is 0, so demanding sound in each turn would be wrong. Every filter reaches ten of the twelve types under a non-zero input, so a running filter has to show something. The final check uses `EXPECT_TRUE`, so the inputs are still unbound when it fails.

Diagnosis is the other weakness. The present assertion in the output loop prints only the block number. If one sample turns non-finite in block 250, the message is "block 250", with no hint of which output or which voice held it. Since more modules now compute, and the filters change type during the run, that is too little to start from. Each taken output therefore carries its jack number and voice next to the port, and the message adds the sample index and its value.

The scan itself does not change. It still starts at `-historyLength` and ends at `blockLength`, so the history in front of the block remains covered. It returns the first bad index, or `blockLength` when every sample is finite, and the assertion compares the result with `blockLength`. The value printed is read only when the assertion fails, when the index is inside the range. The null check on the port moves to the place where the port is obtained, because the stored pointer does not change afterwards, and there it can name the output and voice too.

The sequencer ratio checks keep their limits of 0.5 and 2.0, and their messages gain the row number, since the loop covers four rows and the block alone does not tell them apart. The comment which says that nothing is reset between phases also has to be corrected, because the filter voices now start afresh at each type change, though never at an input switch.

I also include `<algorithm>`, which the search for a non-zero sample needs and which `std::fill` in the source already relies on. The type codes and the turn length live inside a small struct of the test, so their names cannot collide with constants of the engine's namespace. The drift settings of the filter stay as the engine leaves them: they only wander the Biquad cutoff slowly, and the FM inputs already move it much harder.

@@ -1,8 +1,11 @@
 // Every module, with a hostile source in every input and every output taken, keeps its outputs
 // finite block after block: inputs at 0, at +/-100000, at random values, and as flickering triggers.
+// Meanwhile the filters pass through each of their twelve responses, and each filter has to be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,21 +39,80 @@
     void fill(float value) { std::fill(buffer.begin(), buffer.end(), value); }
 };
 
+// One output jack of one voice, as a cable would take it, with the numbers a failure names.
+struct TakenOutput {
+    int32_t jack;
+    int voice;
+    const SignalPort* port;
+
+    // Starts at the oldest history sample, since modules fed by this output may read back that
+    // far. The block length when every sample is finite.
+    int firstNonFinite() const {
+        for (int i = -port->historyLength; i < port->blockLength; ++i)
+            if (!std::isfinite(port->data[i])) return i;
+        return port->blockLength;
+    }
+};
+
+// Leads the filters through their responses, one turn after another.
+struct FilterTour {
+    // The type codes 4 to 11 are the Biquad responses, 12 to 15 the Zorm ones.
+    static constexpr int32_t kFirstType = 4;
+    static constexpr int32_t kTypeCount = 12;
+    // A filter voice starts afresh when its type changes. Turns of 35 blocks never begin where the
+    // input switches (blocks 100, 200 and 300), so filter state is carried over each switch, and
+    // 400 blocks hold twelve turns.
+    static constexpr int kBlocksPerTurn = 35;
+
+    // Whether voice 0 of each filter has put out anything but zeros so far.
+    bool heard[kFilterCount] = {};
+
+    // The filters are three types apart, so any three turns in a row give voice 0 all twelve
+    // responses between the four filters, however few voices are active.
+    static void chooseTypes(SynthEngine& e, int turn) {
+        FilterSettings& s = e.filterSettings;
+        s.cutoff = 1000.0f;
+        s.resonance = 20.0f;
+        s.width = 0.5f;
+        s.gainDb = 12.0f;
+        for (int32_t f = 0; f < kFilterCount; ++f)
+            for (int v = 0; v < kVoiceSlots; ++v) {
+                s.voice = v;
+                s.type = kFirstType + (turn + 3 * f + v) % kTypeCount;
+                e.filters[f].handleMessage(s, kFilterCodePitch);
+            }
+    }
+
+    void listen(const SynthEngine& e) {
+        for (int32_t f = 0; f < kFilterCount; ++f) {
+            const SignalPort& p = e.filters[f].port(0);
+            heard[f] = heard[f] || std::any_of(p.data, p.data + p.blockLength,
+                                               [](float x) { return x != 0.0f; });
+        }
+    }
+};
+
 void processEveryModule(SynthEngine& e) {
     forEachModule(e, [](auto& m, int32_t) { m.process(); });
 }
 
 // Nothing is reset between the input phases, so module state built up at one extreme is carried
 // into the next, and a value that grows through feedback has many blocks in which to overflow.
+// Only the filter voices start afresh now and then, when their type changes, and that never
+// happens where one phase gives way to the next.
 TEST(ModuleRobustness, HostileInputsNeverMakeAnOutputNonFinite) {
     test::EngineFixture rig;
     SynthEngine& e = rig.engine();
     HostileSource signal(kPortSignal), trigger(kPortTrigger);
 
     // Every output taken for every voice, as cables would.
-    std::vector<const SignalPort*> outputs;
+    std::vector<TakenOutput> outputs;
     for (int32_t out = 0; out < kOutputJackCount; ++out)
-        for (int v = 0; v < kVoiceSlots; ++v) outputs.push_back(e.resolveOutput(out, v));
+        for (int v = 0; v < kVoiceSlots; ++v) {
+            const SignalPort* port = e.resolveOutput(out, v);
+            ASSERT_NE(port, nullptr) << "output " << out << ", voice " << v;
+            outputs.push_back({out, v, port});
+        }
     // Every input fed: trigger inputs by the trigger source, the others by the signal source.
     const auto isTriggerInput = [](int32_t in) {
         // These are input jack numbers, so the ranges must follow any renumbering of the jacks; a
@@ -92,12 +154,25 @@
         e.followerSettings.voice = v;
         e.followerSettings.voiceState = kVoiceSounding;
         for (auto& m : e.followers) m.handleMessage(e.followerSettings, kFollowerCodeVoiceState);
+        e.filterSettings.voice = v;
+        e.filterSettings.voiceState = kVoiceSounding;
+        for (auto& m : e.filters) m.handleMessage(e.filterSettings, kFilterCodeVoiceState);
     }
     // The ring modulator oversampled, at full depth.
     e.ringModSettings.frequency = 440.0f;
     e.ringModSettings.value = 1.0f;
     e.ringModSettings.selector = 1;
     e.ringMod.handleMessage(e.ringModSettings, kRingModCodeSettings);
+    // Full FM and RM on filters 0 and 2, none on 1 and 3: inputs of +/-1e5 at full amount pin the
+    // cutoff to an end of its range, so only the unmodulated filters meet them in mid-band.
+    for (int32_t f = 0; f < kFilterCount; ++f) {
+        const float amount = f % 2 == 0 ? 1.0f : 0.0f;
+        e.filterSettings.fmAmount1 = amount;
+        e.filterSettings.fmAmount2 = amount;
+        e.filterSettings.fmAmount3 = amount;
+        e.filterSettings.rmAmount = amount;
+        e.filters[f].handleMessage(e.filterSettings, kFilterCodeAmounts);
+    }
     // Chains, saturation and full AM on every mixer channel.
     for (int32_t c = 0; c < MixerModule::kChannels; ++c) {
         e.mixerSettings.channel = c;
@@ -138,7 +213,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wide(-1e5f, 1e5f);
     const float fixed[] = {0.0f, 1e5f, -1e5f};
+    FilterTour filterTour;
     for (int block = 0; block < 400; ++block) {
+        if (block % FilterTour::kBlocksPerTurn == 0)
+            FilterTour::chooseTypes(e, block / FilterTour::kBlocksPerTurn);
         // Blocks 0 to 99 feed 0, 100 to 199 feed 1e5 and 200 to 299 feed -1e5; the limit of 300
         // also keeps the index within the three fixed values.
         if (block < 300)
@@ -155,20 +233,23 @@
                 gateOff(trigger.gates, v, kVoiceSlots);
         }
         processEveryModule(e);
-        for (const SignalPort* p : outputs) {
-            ASSERT_NE(p, nullptr);
-            // Starts at the oldest history sample, since modules fed by this output may read back
-            // that far.
-            for (int i = -p->historyLength; i < p->blockLength; ++i)
-                ASSERT_TRUE(std::isfinite(p->data[i])) << "block " << block;
-        }
+        for (const TakenOutput& o : outputs) {
+            const int bad = o.firstNonFinite();
+            ASSERT_EQ(bad, o.port->blockLength)
+                << "block " << block << ", output " << o.jack << ", voice " << o.voice << ", sample "
+                << bad << " is " << o.port->data[bad];
+        }
+        filterTour.listen(e);
         // Rows count from 1, and each ratio must stay within an octave either way despite the step
         // values of 1e5 and -1e5.
         for (int32_t row = 1; row <= 4; ++row) {
-            ASSERT_GE(e.sequencer.rowRatio(row), 0.5f) << "block " << block;
-            ASSERT_LE(e.sequencer.rowRatio(row), 2.0f) << "block " << block;
-        }
-    }
+            ASSERT_GE(e.sequencer.rowRatio(row), 0.5f) << "block " << block << ", row " << row;
+            ASSERT_LE(e.sequencer.rowRatio(row), 2.0f) << "block " << block << ", row " << row;
+        }
+    }
+    // Zeros are finite too, so a filter that never ran would pass every check above.
+    for (int32_t f = 0; f < kFilterCount; ++f)
+        EXPECT_TRUE(filterTour.heard[f]) << "filter " << f << " put out nothing but zeros";
     // The sources are declared after the rig and so destroyed before it; unbinding leaves the
     // engine no pointers into their freed buffers.
     for (int32_t in = 0; in < kInputJackCount; ++in)
